The two-argument numeric built-ins and the bit operations refuse a tab, although `@abs` and the one-argument numeric functions work on a tab's elements. A score that wants to raise or shift a whole tab has to loop by hand. Let both groups accept a tab as either argument and answer a new tab. A plain number should combine with each element, and two tabs should go together by position. Two tabs of different lengths should be reported and give Undef. A bad element should be reported and leave Undef in its own place. Calls without a tab must behave as today.

Both shapes of two-argument built-in insist on plain numbers today. `BitOp::apply` calls `bad_arg_type<IntValue>` on each argument, and `PredefinedFunctionHelper2::apply` tests `is_numeric` on each. A tab fails either test, so the call is reported and answers `Value()`. The comment above the second function even states this as a difference from the one-argument shape. The introductory comment says that `Abs` and the one-argument shape already work on a tab's elements, so the gap is an inconsistency within the same library, not a rule about tabs.

Take a `PredefinedFunctionHelper2` that wraps `std::pow`, called with the tab [1, 2, 3] and 2. Under the present lines `args[0].is_numeric()` is false, the report reads "Bad argument 1 type in function", then the function's name and "(got Tab)", and the answer is `Value()`. With the new lines each element is paired with the number 2, and the answer is a tab of the Floats 1.0, 4.0 and 9.0. Floats are right here, because this shape wraps its result in `FloatValue` even when both arguments are Ints.

The bit operations behave in the same way. `bit_shiftl` on the tab [1, 2, 3] with a count of 4 is refused today for its first argument. It will give a tab of the Ints 16, 32 and 48. With the arguments exchanged, 1 and the tab [1, 2, 3], it will give 2, 4 and 8, so the order of the operands is kept whichever side holds the tab.

The walk is the same for both shapes, and only the check and the final computation differ. I therefore want one file-local template, `combine_elements`, which takes these two parts as callables. Writing the walk twice would be shorter to explain, but the length rule and the handling of a bad element could then drift apart. The template belongs before the operators section, because `BitOp::apply` comes early in the file. An unnamed namespace keeps it out of the header, which does not have to change.

When neither argument is a tab, the order of events has to remain what it is now. The first argument is checked, a failure returns at once without examining the second, and only then is the second checked. `combine_elements` does exactly this before it computes anything. The texts stay the same too: `BitOp` still goes through `bad_arg_type<IntValue>` with positions 1 and 2, and the lambda in the numeric shape prints the position with `%d` in the same sentence as before.

An argument that is not a tab needs some care when the other one is. If it were checked again for every element, a String paired with a tab of a thousand numbers would produce a thousand identical reports. It would also go unnoticed beside an empty tab, because no element would ever be visited. So I check it once, before the walk, and a bad one gives a single report and `Value()` for the whole call. One visible consequence is that a tab followed by a String is now reported for argument 2, where today the report concerns argument 1.

A bad element inside a tab is a different matter. It is reported and leaves `Value()` in its own place, while its neighbours are still computed. Shifting [1, "a", 3] by 4 gives 16, an Undef and 48, with one report. `lib0_error` also marks the application in error, so the call site still learns that something went wrong. If both elements of a pair are bad, only the first is reported, which matches the rule for plain arguments. A tab inside a tab is not entered: it fails the same check and is reported as an element of the wrong kind.

Two tabs of different lengths have no obvious pairing. Stopping at the shorter one would silently drop data, and padding with Undef would hide the mistake until later. I prefer to report both lengths and answer `Value()`, before any element is examined. How the infix operators treat tabs of unequal length still has to be checked, but a refusal with a clear text is the safer start and can be relaxed later. A tab without storage counts as length 0, so it pairs with an empty tab and gives an empty tab.

The inputs are never written to. The result is always a fresh `data_tab_t`, reserved to the final size, so passing the same tab as both arguments is harmless. Inside the loop, `x` and `y` are references to either the tab's element or the plain argument, so no `Value` is copied merely to be read. I pass the function object itself instead of its name, because `name()` returns a `std::string` by value and is only needed when the lengths differ.

One point deserves a check outside this code. `BitOp` passes `true` for `evaluable_at_load`, so a call with constant arguments may probably be computed at load time, and its tab result might then be shared by later evaluations. The functions behind `@+` are built in the same way. I see no reason to change the flag here, since it could alter when existing calls run. Likewise `c_name` probably serves generated code, and whether that path copes with a tab argument still has to be confirmed.

Three comments become false and have to follow the behaviour. The introductory comment must include the bit operations and the two-argument shape among those that accept a tab. The comment on `BitOp::apply` must keep its remark about `get_int`, which remains true for each pair. The comment on `PredefinedFunctionHelper2::apply` must drop the statement that a tab is refused and keep the one about the Float result.

Tests should pin down the tab on the left, the tab on the right and two tabs of equal length, for one function of each shape. They should also cover unequal lengths, an empty tab beside a number, an empty tab beside a String, and a tab with one bad element, counting the reports in each case. Finally, calls with two plain numbers and with one bad plain argument should confirm that the results and the report texts are those of today.

@@ -19,8 +19,8 @@
 // plain function stored at construction. Failures pass through lib0_error to library_verror, which
 // formats into a fixed buffer, cutting longer text, reports it, and on request marks the current
 // ExecutionState as in error. Reporting does not leave the caller, so each apply must still return
-// a Value() of its own. Abs and the one-argument numeric shape also accept a tab and work on its
-// elements.
+// a Value() of its own. Abs, the bit operations and the one- and two-argument numeric shapes also
+// accept a tab and work on its elements.
 void library_verror(bool failed_application, const char* fmt, va_list ap) {
     char buffer[REPORT_BUFFER_SIZE];
     std::vsnprintf(buffer, sizeof buffer, fmt, ap);
@@ -35,6 +35,46 @@
     va_end(ap);
 }
 
+// ---- pairs of arguments, tabs included ----
+
+namespace {
+
+// Applies compute to two arguments, either of which may be a tab. bad(v, pos) reports an argument
+// that compute cannot take and answers true. A tab gives a new tab: two tabs go together by
+// position, and an argument that is not a tab is combined with each element of the other. Only one
+// level is walked: a tab inside a tab is handed to bad like any other element.
+template <class Bad, class Compute>
+Value combine_elements(const FunctionDefinition& f, const Value& a, const Value& b, Bad bad,
+                       Compute compute) {
+    const TabValue* ta = a->as<TabValue>();
+    const TabValue* tb = b->as<TabValue>();
+    // An argument that is not a tab is checked here once, not again for each element of the other.
+    if (!ta && bad(a, 1)) return Value();
+    if (!tb && bad(b, 2)) return Value();
+    if (!ta && !tb) return compute(a, b);
+    // A tab without storage counts as empty.
+    const size_t na = ta && ta->val ? ta->val->size() : 0;
+    const size_t nb = tb && tb->val ? tb->val->size() : 0;
+    if (ta && tb && na != nb) {
+        lib0_error("Tabs of different lengths in function %s (%zu and %zu)", f.name().c_str(), na,
+                   nb);
+        return Value();
+    }
+    const size_t count = ta ? na : nb;
+    auto out = std::make_shared<data_tab_t>();
+    out->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Value& x = ta ? (*ta->val)[i] : a;
+        const Value& y = tb ? (*tb->val)[i] : b;
+        // A bad element gives Value() in its own place and the others are still computed.
+        const bool refused = (ta && bad(x, 1)) || (tb && bad(y, 2));
+        out->push_back(refused ? Value() : compute(x, y));
+    }
+    return TabValue(out);
+}
+
+} // namespace
+
 // ---- operators ----
 
 BinaryOpAsFct::BinaryOpAsFct(ScoreEnvironment* env, const std::string& name, e_binop o)
@@ -53,12 +93,16 @@
 BitOp::BitOp(ScoreEnvironment* env, const std::string& name, fn_t f)
     : PredefinedFunction(env, name, 2, true), fn(f) {}
 
-// The second argument is not examined when the first is refused. Only Ints pass, so get_int reads
-// both patterns without any conversion from Float.
+// Without a tab, the second argument is not examined when the first is refused. Only pairs of Ints
+// reach fn, so get_int reads both patterns without any conversion from Float. Tabs are walked by
+// combine_elements.
 Value BitOp::apply(_param_t& args) const {
     if (bad_arg_number(args)) return Value();
-    if (bad_arg_type<IntValue>(args[0], 1) || bad_arg_type<IntValue>(args[1], 2)) return Value();
-    return IntValue(fn(args[0]->get_int(), args[1]->get_int()));
+    const auto bad = [this](const Value& v, int pos) { return bad_arg_type<IntValue>(v, pos); };
+    const auto compute = [this](const Value& a, const Value& b) -> Value {
+        return IntValue(fn(a->get_int(), b->get_int()));
+    };
+    return combine_elements(*this, args[0], args[1], bad, compute);
 }
 
 // Shifts use the low six bits of the count; the left shift is done on the unsigned
@@ -314,21 +358,20 @@
     c_name = name.empty() ? name : name.substr(1);
 }
 
-// Unlike the one-argument shape, this one does not walk tabs: a tab is refused as not numeric. The
-// result is a Float even when both arguments are Ints.
+// Like the one-argument shape, this one walks tabs, on either side (see combine_elements). Each
+// result is a Float even when both numbers are Ints.
 Value PredefinedFunctionHelper2::apply(_param_t& args) const {
     if (bad_arg_number(args)) return Value();
-    if (!args[0].is_numeric()) {
-        lib0_error("Bad argument 1 type in function %s (got %s)", name().c_str(),
-                   args[0]->kindname());
-        return Value();
-    }
-    if (!args[1].is_numeric()) {
-        lib0_error("Bad argument 2 type in function %s (got %s)", name().c_str(),
-                   args[1]->kindname());
-        return Value();
-    }
-    return FloatValue(fn(args[0]->get_double(), args[1]->get_double()));
+    const auto bad = [this](const Value& v, int pos) {
+        if (v->is_numeric()) return false;
+        lib0_error("Bad argument %d type in function %s (got %s)", pos, name().c_str(),
+                   v->kindname());
+        return true;
+    };
+    const auto compute = [this](const Value& a, const Value& b) -> Value {
+        return FloatValue(fn(a->get_double(), b->get_double()));
+    };
+    return combine_elements(*this, args[0], args[1], bad, compute);
 }
 
 // ---- IEEE tests ----
